Decoding text per run is a hot path. It stays fast because each font's decoding is remembered and because finished runs are decoded early once the font table is final. The tests barely guard these shortcuts. Fonts whose numbers are sixteen apart are tried only when both have usable charsets, and early decoding is never observed directly.

Please cover missing and symbol fonts that compete with another font, a font used again after a refused run, a table that changes between direct decodes, and when pending text reaches the output. Decoding results must stay as they are.

Every piece of document text passes through run decoding, so this is where the conversion's speed is won or lost. ConversionState carries a DecodingCache that remembers how a font decodes, with sixteen places indexed by font number modulo sixteen. AppendText adds a second shortcut: once fontTableFinal is set, a run is decoded as soon as a run of another font begins. Both save work on the promise that the output does not change, and that promise is what the tests have to hold.

The present case FontNumbersSixteenApart makes fonts 1 and 17 share a place, but both have an ordinary charset. With charset 0 and charset 204, the byte 0xE9 gives é, й, é, й in turn. That shows the place is worked out again when the font number changes. It says nothing about a place that last held a font with no table entry, or one whose code page refuses strict conversion, and those are the states where leftover fields would do harm.

I considered making the tests themselves run faster, but these are tiny documents and there is nothing worth saving there. The decoder is not part of this file either, so the useful contribution is to make its fast path safe to work on. I therefore add cases, and the existing inputs and expected values stay as they are. This does not make the filter faster by itself, and I do not want to suggest that it does.

Most of the new collisions fit the existing parameter tables. With only font 1 defined as charset 204, the body \f1 \'e9\f17 x\f1 \'e9 must give й, x, й. If the place kept the ANSI decoding of the absent font 17 when font 1 returned, then on a system with ANSI code page 1252 the last character would come out as é. I use x for the middle run because an ASCII letter does not depend on which ANSI code page the machine has.

Putting a symbol font at number 17 checks both directions more strictly. Text in charset 2 gives nothing, so the same body must produce just the bytes D0 B9 D0 B9. If font 17 inherited font 1's decoding, an x would appear between them; if font 1 inherited the symbol decoding, the last й would vanish. The third addition uses code page 932: font 1 first receives a lone 0x82, font 0 then writes x, and font 1 receives 0x82 0xA0. The result must be x followed by U+3042, so one refused run does not count against its font later.

The opposite collision, an absent font after a symbol font, belongs with the ANSI cases, because there the accented byte and the euro sign reveal which decoding was used. Font 0 is the symbol font and takes an x that disappears, then font 16 is missing and must still yield café€. A stale place would lose the whole word. The comment above that group claims that none of the cases has a usable font and lists the reasons, so it has to mention font 16 and the vanishing x as well.

Whole documents cannot easily show what happens between two decodes, so I also call DecodeRun directly on a small ConversionState. Font 0 starts with charset 0, and 0xE9 gives C3 A9. Then the last entry's charset becomes 204 and the same byte must give D0 B9. The remembered decoding is documented as valid only while the table size and the entry's charset are unchanged, so this step touches the charset condition alone. Appending a second entry for font 0 with charset 0 must leave the answer at D0 B9, because the first entry of a number decides.

Early decoding needs its own test, since the finished text is the same with or without it. I run one sequence twice, with fontTableFinal false and then true: 0xE9 under font 0, then 0xE9 under font 1. Before DecodeRuns the output must be empty in the first pass and é in the second. After DecodeRuns both passes must hold é followed by й. This pins down the time of decoding as well as its result.

Decoding early also carries a risk of decoding too early. Two AppendText calls under one font form a single run, so 0x82 followed by 0xA0 must come out as U+3042 even when the font table is final. If each call were decoded on its own, both halves would be refused and the output would be empty. That differs from a group boundary, where separate runs are intended, so I state the distinction in a comment.

The direct tests share a small helper that numbers its entries from zero, which needs initializer_list and cstdint. Each test that depends on particular code pages skips when they are unavailable, using the check the document cases already use. The new ANSI case relies on the existing requirement of code page 1252 and on a symbol font that yields nothing, so it needs no further guard.

@@ -2,6 +2,9 @@
 #include "rtf/character_decoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/code_pages.h"
 #include "rtf/percent_decoding.h"
@@ -83,7 +86,14 @@
         FontCase{"LaterTableAddsSelectedFont", 1251, "{\\f1\\fcharset0 A;}",
                  "\\f5 x{\\fonttbl{\\f5\\fcharset204 C;}}\\f5 \\'e9", "x\xD0\xB9"},
         FontCase{"FontNumbersSixteenApart", 1251, "{\\f1\\fcharset0 A;}{\\f17\\fcharset204 B;}",
-                 "\\f1 \\'e9\\f17 \\'e9\\f1 \\'e9\\f17 \\'e9", "\xC3\xA9\xD0\xB9\xC3\xA9\xD0\xB9"}),
+                 "\\f1 \\'e9\\f17 \\'e9\\f1 \\'e9\\f17 \\'e9", "\xC3\xA9\xD0\xB9\xC3\xA9\xD0\xB9"},
+        FontCase{"MissingFontSixteenApart", 1251, "{\\f1\\fcharset204 B;}",
+                 "\\f1 \\'e9\\f17 x\\f1 \\'e9", "\xD0\xB9x\xD0\xB9"},
+        FontCase{"SymbolFontSixteenApart", 1251, "{\\f1\\fcharset204 B;}{\\f17\\fcharset2 Symbol;}",
+                 "\\f1 \\'e9\\f17 x\\f1 \\'e9", "\xD0\xB9\xD0\xB9"},
+        // A refused run does not count against the later runs of its font.
+        FontCase{"FontDecodesAfterInvalidRun", 932, "{\\f0\\fcharset0 A;}{\\f1\\fcharset128 M;}",
+                 "\\f1 \\'82\\f0 x\\f1 \\'82\\'a0", "x\xE3\x81\x82"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AnsiCase {
@@ -104,15 +114,18 @@
     EXPECT_EQ(Convert(WithFonts(GetParam().fonts, GetParam().body)), "caf\xC3\xA9\xE2\x82\xAC");
 }
 
-// None of these has a usable font: none is selected, \f9 is absent, or the charset is 256, 163 or
-// 1. All fall back to the ANSI code page.
+// The expected text never has a usable font: none is selected, \f9 or \f16 is absent, or the
+// charset is 256, 163 or 1. It falls back to the ANSI code page. In the last case the x in the
+// symbol font gives nothing, and \f16 must not take over how \f0 decodes.
 INSTANTIATE_TEST_SUITE_P(
     , DecodingInAnsiCodePage,
     ::testing::Values(AnsiCase{"NoFontSelected", "{\\f0\\fcharset204 A;}", "caf\\'e9\\'80"},
                       AnsiCase{"FontNotInTable", "{\\f0\\fcharset204 A;}", "\\f9 caf\\'e9\\'80"},
                       AnsiCase{"CharsetNotInTable", "{\\f0\\fcharset256 Mac;}", "\\f0 caf\\'e9\\'80"},
                       AnsiCase{"VietnameseCharset", "{\\f0\\fcharset163 Times;}", "\\f0 caf\\'e9\\'80"},
-                      AnsiCase{"CharsetOneIsAnsi", "{\\f0\\fcharset1 A;}", "\\f0 caf\\'e9\\'80"}),
+                      AnsiCase{"CharsetOneIsAnsi", "{\\f0\\fcharset1 A;}", "\\f0 caf\\'e9\\'80"},
+                      AnsiCase{"MissingFontAfterSymbolFont", "{\\f0\\fcharset2 Symbol;}",
+                               "\\f0 x\\f16 caf\\'e9\\'80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodeRun, ConvertsRunsSeparatelyAcrossGroupBoundaries) {
@@ -124,6 +137,57 @@
     std::string text = Convert(WithFonts("{\\f1\\fcharset128 M;}", "\\f1 \\'82{}\\'a0x"));
     // The UTF-8 form of U+3042 must not appear in the output.
     EXPECT_EQ(text.find("\xE3\x81\x82"), std::string::npos) << Hex(text);
+}
+
+// A conversion whose font table has one entry per charset, numbered from 0.
+ConversionState WithCharsets(std::initializer_list<std::int32_t> charsets) {
+    ConversionState state;
+    for (std::int32_t charset : charsets) {
+        const auto number = static_cast<std::int32_t>(state.fonts.size());
+        state.fonts.push_back(FontEntry{number, "A", charset});
+    }
+    return state;
+}
+
+TEST(DecodeRun, FollowsTheTableAsItChanges) {
+    if (!CodePageAvailable(1252) || !CodePageAvailable(1251)) GTEST_SKIP();
+    ConversionState state = WithCharsets({0});
+    std::string out;
+    DecodeRun(state, "\xE9", 0, out);
+    // The last entry may still change its charset.
+    state.fonts.back().charset = 204;
+    DecodeRun(state, "\xE9", 0, out);
+    // A second entry for the same number changes nothing.
+    state.fonts.push_back(FontEntry{0, "B", 0});
+    DecodeRun(state, "\xE9", 0, out);
+    EXPECT_EQ(Hex(out), Hex("\xC3\xA9\xD0\xB9\xD0\xB9"));
+}
+
+TEST(AppendText, DecodesEndedRunsOnceTheFontTableIsFinal) {
+    if (!CodePageAvailable(1252) || !CodePageAvailable(1251)) GTEST_SKIP();
+    for (bool fontTableFinal : {false, true}) {
+        ConversionState state = WithCharsets({0, 204});
+        state.fontTableFinal = fontTableFinal;
+        state.currentFont = 0;
+        AppendText(state, "\xE9");
+        state.currentFont = 1;
+        AppendText(state, "\xE9");
+        EXPECT_EQ(Hex(state.output), Hex(fontTableFinal ? "\xC3\xA9" : "")) << fontTableFinal;
+        DecodeRuns(state);
+        EXPECT_EQ(Hex(state.output), Hex("\xC3\xA9\xD0\xB9")) << fontTableFinal;
+    }
+}
+
+TEST(AppendText, KeepsTheRunOfOneFontWhole) {
+    // Unlike a group boundary, a second call under the same font ends no run.
+    if (!CodePageAvailable(932)) GTEST_SKIP();
+    ConversionState state = WithCharsets({128});
+    state.fontTableFinal = true;
+    state.currentFont = 0;
+    AppendText(state, "\x82");
+    AppendText(state, "\xA0");
+    DecodeRuns(state);
+    EXPECT_EQ(Hex(state.output), Hex("\xE3\x81\x82"));
 }
 
 struct PercentCase {
